The substitute editor tells the user that another copy holds the instrument and should be closed first. Once the user has done that, an open substitute window still says the same thing, and so does one opened afterwards. The advice is then wrong, and nothing says what to do next. While the instance lock is held the window should keep today's sentence. When the lock is free, it should say within about a second that the instrument is free and that the plug-in has to be loaded again. If another copy takes the lock later, the first sentence should return.

The substitute exists because the instance lock was held at the moment the host asked for an effect. ZemraEditorCreateEffectForHost asks compat::PrivateLockIsHeld once and builds the substitute if the answer is yes. After that the lock is not consulted in any of the editor code I am touching. SentenceLayer paints SecondInstanceEffect::kSentence in its OnCreate, and the comment above the class says so plainly: the text is drawn once into the layer's buffer.

That makes the window correct when it first appears and wrong as soon as the user follows its advice. The sentence asks for the other copy to be closed. When that happens the lock is released, yet the window goes on claiming that the instrument is held. Closing and reopening the window does not help, because OnCreate paints the same constant whatever the lock's state. A user who has done the right thing gets no sign of it and no hint that the plug-in must be loaded again.

One alternative is to turn the substitute into the real plug-in when the lock becomes free. I reject it. The host already holds this effect's record, and the substitute deliberately declares no parameters and no chunk, so the host would have to accept a different instrument behind the same record. Telling the user to load the plug-in again is honest and small, and it leaves the host's view of the effect untouched. Rewording the existing sentence to cover both states is weaker still, since it would not tell the user which state applies.

So the sentence has to depend on the lock. I put the question in one helper, InstrumentIsHeld, and let the factory use it too, so that the condition for building the substitute and the condition for its text cannot drift apart. SentenceFor maps the answer to a text: kSentence when the lock is held, and a second sentence local to this code when it is free. kSentence is public in the header and stays exactly as it is.

The layer then needs to paint more than once. I move the drawing out of OnCreate into Paint and give the layer a held flag, set by its constructor because Create probably runs OnCreate before it returns. SetHeld repaints only when the flag changes and reports whether it did. Paint fills the whole layer with the panel colour before it draws the text, so the old sentence is covered, provided that ArgbOf yields an opaque colour for kPanel, as it probably does for a background.

Painting the buffer is not enough, because the window has to show it. CLumWindow::DrawLayers with flush set passes the whole client area to Update at once. Update draws the layers immediately, or marks the area for display when a view is attached. I therefore call DrawLayers(true) from the editor after SetHeld returns true, and leave the first display in OnCreate to Show and Update as it is now.

For the trigger I use the editor's OnIdle hook, which Q95VstEditor already overrides. The new override calls the base first, so whatever the editor does at idle still happens. I expect idle to run on the thread that owns the windows, as drawing requires. A timer of my own would add a second thing to start and stop, and a separate thread would have to hand its result back to the window's thread, so neither earns its keep here.

Idle can come many times a second, and the lock query probably touches the file system. I limit it to one query per second with std::chrono::steady_clock, which does not jump when the system time is changed. OnCreate asks once for the initial sentence and sets the next look a second later. The delay between the lock's release and the new text is then about a second plus one idle interval. It still has to be checked that PrivateLockIsHeld only inspects the lock and does not take it briefly, since a copy starting at that instant could otherwise be refused.

The editor has to remember its layer between OnCreate and OnIdle, and that pointer must not outlive the layer. CLumWindow::OnDestroy releases the layers, so my OnDestroy override clears sentenceLayer first and then calls the base. A later opening runs OnCreate again, makes a new layer and asks the lock afresh. If Create fails, the layer is deleted before the pointer is stored, so OnIdle finds null and returns.

The window's size needs attention as well, because it comes from the width of kSentence plus two margins of 24 pixels. I take the larger of the two sentence widths, so both fit. If kSentence is 400 pixels wide and the new sentence 370, the width remains 400 + 48 = 448. The first text starts at (448 - 400) / 2 = 24 and the second at (448 - 370) / 2 = 39. The present comment says that the text starts at kMargin, which now holds only for the wider sentence, so I correct it. Without a font the width remains 400 + 48, and the layer is blank in both states.

Take a window opened while another copy runs, with that copy closed ten seconds later. Today the window reads "Another copy of Zemra Editor holds the instrument: close it first." until it goes away. With the new behaviour, the first look after the release gets false, SetHeld(false) repaints, and the window reads "The instrument is free now: load this plug-in again to use it." If another copy then starts, the next look gets true and the first sentence returns. A look that finds the state unchanged draws nothing.

A test should hold the lock, open the substitute's editor and keep the pixels. After releasing the lock and letting idle run for more than a second, the pixels should differ. Taking the lock again should bring back the first image. Two more cases are worth pinning down: an editor opened after the release shows the second sentence at once, and closing the window followed by further idle calls is harmless. The factory should still return null when the real effect fails with the lock free, because that condition only moves into the helper.

@@ -3,12 +3,15 @@
  * real plug-in. ZemraEditorCreateEffectForHost tries the real effect first and turns to the
  * substitute only when the instance lock is held. Initialize brings up the resource and font
  * managers before the editor that draws with them, and CloseEverything takes them down in reverse.
+ * While its window is open the substitute's editor looks at the lock about once a second, and its
+ * sentence follows: close the other copy while the lock is held, load the plug-in again once it is free.
  * Once a message thread is adopted, the dispatcher sends closing and the editor's opcodes to that
  * thread, while other opcodes run on the caller's.
  */
 #include "plugin/SecondInstance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,15 @@
 
 constexpr int kMargin = 24;
 constexpr int kHeight = 64;
+// How often an open editor looks whether the other copy is gone; idle itself comes far more often.
+constexpr std::chrono::seconds kLookEvery{1};
+// The substitute cannot become the real plug-in in the host's hands, so the user has to load it anew.
+constexpr const char* kFreeSentence = "The instrument is free now: load this plug-in again to use it.";
+
+// Whether a copy of the editor holds the single-instance lock at this moment.
+bool InstrumentIsHeld() { return compat::PrivateLockIsHeld(CAtomicInstance::kLockName); }
+
+const char* SentenceFor(bool held) { return held ? SecondInstanceEffect::kSentence : kFreeSentence; }
 
 // Null without a font manager, so callers need a fallback: the layer then stays blank and the
 // window takes a fixed width.
@@ -37,25 +49,43 @@
   return FontManager::mInstance ? FontManager::mInstance->GetBmpFontInfo(FontManager::FontName_Geneva10) : nullptr;
 }
 
-// The sentence on the panel's colour, drawn once into the layer's buffer.
+// The sentence on the panel's colour, drawn into the layer's buffer when the layer is made and again
+// each time the lock's state changes.
 class SentenceLayer : public CLumWindowLayer {
  public:
+  explicit SentenceLayer(bool held) : held(held) {}
+
   int OnCreate() override {
+    Paint();
+    return 1;
+  }
+  // True when the state changed: the buffer is repainted and the window has still to show it.
+  bool SetHeld(bool heldNow) {
+    if (heldNow == held) return false;
+    held = heldNow;
+    Paint();
+    return true;
+  }
+
+ private:
+  void Paint() {
     CLumDrawContext* ctx = GetDrawContext();
-    if (!ctx) return 1;
+    if (!ctx) return;
     ctx->SetBrushColor(panelstyle::ArgbOf(panelstyle::kPanel));
     ctx->FillRect(0, 0, GetWidth(), GetHeight());
     if (tagLumBmpFontInfo* font = SentenceFont()) {
-      const int width = LumGetBmpTextWidth(font, SecondInstanceEffect::kSentence);
-      // With the default window width the text starts at kMargin: a 400-pixel sentence in a
-      // 448-pixel layer gives (448 - 400) / 2 = 24. A sentence wider than the layer starts at 0,
-      // not at a negative offset.
+      const char* sentence = SentenceFor(held);
+      const int width = LumGetBmpTextWidth(font, sentence);
+      // With the default window width the wider sentence starts at kMargin: 400 pixels of text in a
+      // 448-pixel layer give (448 - 400) / 2 = 24. The narrower one starts further right. A sentence
+      // wider than the layer starts at 0, not at a negative offset.
       ctx->DrawBmpTextProportional(std::max((GetWidth() - width) / 2, 0), (GetHeight() - font->textHeight) / 2,
-                                   SecondInstanceEffect::kSentence, GetWidth(), font,
-                                   panelstyle::ArgbOf(panelstyle::kTextOnPanel), false);
+                                   sentence, GetWidth(), font, panelstyle::ArgbOf(panelstyle::kTextOnPanel),
+                                   false);
     }
-    return 1;
-  }
+  }
+
+  bool held;
 };
 
 // The plug-in's editor window with the sentence for its only page; no synth model behind it.
@@ -65,19 +95,41 @@
 
   void GetDefaultWindowSize(int* width, int* height) override {
     tagLumBmpFontInfo* font = SentenceFont();
-    *width = (font ? LumGetBmpTextWidth(font, SecondInstanceEffect::kSentence) : 400) + 2 * kMargin;
+    // Room for either sentence, as the text may change while the window is open.
+    const int text = font ? std::max(LumGetBmpTextWidth(font, SentenceFor(true)),
+                                     LumGetBmpTextWidth(font, SentenceFor(false)))
+                          : 400;
+    *width = text + 2 * kMargin;
     *height = kHeight;
   }
   int OnCreate() override {
-    auto* layer = new SentenceLayer;
+    auto* layer = new SentenceLayer(InstrumentIsHeld());
     if (!layer->Create(0, 0, m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top, this)) {
       delete layer;
       return 1;
     }
     layer->Show(false);
     layer->Update();
+    sentenceLayer = layer;
+    nextLook = std::chrono::steady_clock::now() + kLookEvery;
     return 1;
   }
+  // The window releases its layers here, so the pointer goes first.
+  void OnDestroy() override {
+    sentenceLayer = nullptr;
+    Q95VstEditor::OnDestroy();
+  }
+  void OnIdle() override {
+    Q95VstEditor::OnIdle();
+    const auto now = std::chrono::steady_clock::now();
+    if (!sentenceLayer || now < nextLook) return;
+    nextLook = now + kLookEvery;
+    if (sentenceLayer->SetHeld(InstrumentIsHeld())) DrawLayers(true);
+  }
+
+ private:
+  SentenceLayer* sentenceLayer = nullptr;  // the window's; null while there is no window
+  std::chrono::steady_clock::time_point nextLook;
 };
 
 // What the host's editor calls reach: the editor's windows belong to the plug-in's thread.
@@ -188,7 +240,7 @@
 AEffect* ZemraEditorCreateEffectForHost(audioMasterCallback master) {
   if (AEffect* effect = ZemraEditorCreateEffectInstance(master)) return effect;
   // Refused for the lock alone: any other failure stays a failure.
-  if (!compat::PrivateLockIsHeld(CAtomicInstance::kLockName)) return nullptr;
+  if (!InstrumentIsHeld()) return nullptr;
   auto* standIn = new (std::nothrow) SecondInstanceEffect(master);
   if (!standIn) return nullptr;
   if (standIn->Initialize()) return standIn->getAeffect();
